Clip boxes, viewports, outlines and straight lines come out wrong when a position is not a whole number of pixels. OGL_scissors and OGL_viewport truncate the corner and the size separately, so the far edge can fall a pixel short. OGL_framerect and level or upright OGL_line calls can land on the boundary between two pixels. OGL_viewport with keep_aspect also divides by zero for a viewport of no width. Edges should go to the nearest whole pixel by one consistent rule, and an empty viewport should stay harmless. Whole-pixel positions must give what they give today.

The common fault is that this code turns float positions into pixels in several different ways, and none of them is right for a fractional position. OGL_scissors casts sx and sy to GLint and casts the size to GLsizei on its own. OGL_viewport does the same with view_x0 and the width vw. OGL_framerect and OGL_line add 0.5 and trust that the position was whole to begin with.

Fractional positions are ordinary input here. The list widget frames its focused field at y - height / 2, which probably ends in a half whenever the height is odd. Window origins are floats as well, so a caller that passes whole coordinates can still end up between pixels once mnw.win_x or mnw.win_y is added.

In the scissor code, the comment says that taking the difference of the scaled ends makes the box's edges round like its corner. That does not follow, because the difference is formed from unrounded values and only then truncated. With the window origin at 0, pix_scale 1, x = 10.7 and w = 5.5, the ends are 10.7 and 16.2. The present lines give corner 10 and width 5, so pixels 10 to 14 pass. A polygon over the same span covers the pixels whose centres lie inside it, which are 11 to 15. The clip therefore loses pixel 15 and lets through pixel 10.

The fix is to round each edge first and subtract afterwards. The left edge 10.7 goes to 11 and the right edge 16.2 goes to 16, which gives corner 11 and width 5, exactly pixels 11 to 15. Subtracting two rounded edges cannot disagree with the edges themselves, which is what the old comment was promising.

I have to choose between rounding down and rounding to nearest. Rounding down would leave the scissor corner where truncation puts it for positive positions, and it would repair the mismatch of corner and width. It would still cut off a last pixel whose centre is inside the box, though, and a sum that comes out as 99.99999 instead of 100 would drop to 99. Rounding to nearest matches GL's fill rule and tolerates that noise, so I take it. Halves go up, through std::floor(v + 0.5f). Floor also treats negative positions like positive ones, whereas a cast pulls them towards zero.

The viewport has the same error, and it shows most clearly with two views side by side. Take a frustum view from 0 to 400.5 and another from 400.5 to 800, with pix_scale 1. The present lines give the second one x = 400 and a width of 399, because 399.5 is truncated. Its right edge is then 799, and the last column of the drawable belongs to neither view. With rounded edges the first view runs from 0 to 401 and the second from 401 to 800, so they meet and nothing is left over.

The keep_aspect branch belongs to the same correction. It takes k from the unrounded corners, while GL receives a viewport of another size. If the pixel box is worked out before that branch, k can come from the width and height that GL really gets. For an 800 x 600 viewport k is still 0.75, as the comment there says. For fractional corners it changes very slightly, towards the true shape of the view.

That branch also divides by view_x1 - view_x0 without looking at it. A viewport of zero width makes k infinite, or NaN when the height is zero too, and those values go straight into the frustum bounds and so into xcam. A zero height makes k zero and collapses bottom and top onto each other. A box with no area has no meaningful ratio, so I leave the bounds as given when either side is empty. The division then never sees a zero.

Reversed corners deserve a thought too. Today they give glViewport a negative size, which GL rejects with GL_INVALID_VALUE and which leaves the previous viewport in force. When the far edge is not beyond the near one, I set that side to 0, just as OGL_scissors already treats a width or height at or below 0. The call is then valid and the view is empty, which is a more honest result than drawing into whatever viewport came before.

For the outline, the comment says that half a pixel puts it on pixel centres, and that holds only for whole positions. With the window origin at 0, y = 10.5 and h = 20, the present lines place the two level sides at 11.0 and 31.0. Those are boundaries between pixel rows, where the choice of row rests on the finest points of line rasterization. Rounding each side to a pixel edge and then adding 0.5 gives 11.5 and 31.5, two real pixel centres that are still 20 apart.

I round all four sides of the outline instead of rounding the origin and adding w and h. If only the origin were rounded, a fractional size would put the far sides back between pixels. A whole size keeps its length, because both ends shift by the same amount. For positions that are not exact halves, the side stays in the pixel it already falls in, since adding 0.5 and taking the containing pixel is already rounding to nearest.

OGL_line needs more care, because moving both ends of a slanted line to pixel centres would change its slope and could make short strokes jump. The boundary problem only matters for the coordinate that a level or upright line holds constant. So I centre x when x1 equals x2, and y when y1 equals y2, and leave every other coordinate as it is now. The shape code draws horizontal lines from x - h to x + h, and their ends keep their exact positions; only the row is centred.

The rounding goes into small helpers in the anonymous namespace, so the header stays as it is and no signature moves. One helper yields the nearest pixel edge, one the centre of that pixel, and one the integer box that both glViewport and glScissor take. I do not touch filled rectangles, which probably pass their corners to GL unrounded: GL already picks pixels by their centres there, and the new rule is chosen to agree with it. The only new include is <cmath>.

Tests should first pin that whole positions are unaffected: a scissor at 10 with width 5, an outline at 400, 400 of size 30 by 20, and the 2-D viewport over the full drawable. They should then check the 10.7 and 5.5 scissor, the two views that share the edge at 400.5, and an outline and a level line at y = 10.5, whose vertices must end in .5. A frustum viewport of zero width with keep_aspect set should leave only finite numbers in xcam.proj. A slanted line with fractional ends should keep its vertices unchanged.

@@ -2,6 +2,8 @@
 #include "OOPS_cpp/oglp.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "GenH/hl_report.h"
 #include "GenH/hl_types.h"
@@ -17,6 +19,43 @@
 constexpr float kAreaWidth = 1024.0f; // the design area: centred across,
 constexpr float kAreaHeight = 768.0f; // at the top of the drawable
 constexpr int kEnv17 = 17;            // alpha drawn as opaque grey
+
+// The pixel edge nearest to v, a half going up: 10.7 gives 11, 10.5 gives 11 and -0.6 gives -1.
+// GL fills the pixels whose centres lie inside a polygon, so a polygon's side at v shows at this
+// same edge (a side exactly on a pixel centre is GL's choice).
+float pixel_edge(float v)
+{
+    return std::floor(v + 0.5f);
+}
+
+// The centre of the pixel that begins at the edge nearest to v, where a line one pixel wide is
+// drawn without touching its neighbours: 10 gives 10.5 and 10.5 gives 11.5.
+float pixel_centre(float v)
+{
+    return pixel_edge(v) + 0.5f;
+}
+
+// A box of whole drawable pixels, as glViewport and glScissor take it.
+struct pixel_box {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// The pixels between two corners. Each edge is rounded by itself and the size is the difference
+// of the rounded edges, so boxes that share an edge meet without a gap or an overlap: 0 .. 400.5
+// and 400.5 .. 800 give 0 .. 401 and 401 .. 800. A side whose far edge is not beyond its near one
+// is 0, never negative, which GL would refuse.
+pixel_box pixels_between(float x0, float y0, float x1, float y1)
+{
+    const float left = pixel_edge(x0), right = pixel_edge(x1);
+    const float bottom = pixel_edge(y0), top = pixel_edge(y1);
+    pixel_box box;
+    box.x = static_cast<GLint>(left);
+    box.y = static_cast<GLint>(bottom);
+    box.w = right > left ? static_cast<GLsizei>(right - left) : 0;
+    box.h = top > bottom ? static_cast<GLsizei>(top - bottom) : 0;
+    return box;
+}
 
 // When OGL_colour_for reports opaque, glColor3fv sets GL's alpha to exactly 1; otherwise the
 // computed alpha is passed with glColor4f.
@@ -117,10 +156,14 @@
         view_x1 *= s;
         view_y1 *= s;
     }
+    // The corners become whole pixels ahead of the projection, so that the aspect is taken from
+    // the very viewport GL is given.
+    const pixel_box view = pixels_between(view_x0, view_y0, view_x1, view_y1);
     // The vertical bounds are scaled by the viewport's height over width: an 800 x 600 viewport
-    // gives 0.75, so top 1 becomes 0.75.
-    if (keep_aspect) {
-        const float k = (view_y1 - view_y0) / (view_x1 - view_x0);
+    // gives 0.75, so top 1 becomes 0.75. A viewport without area has no such ratio, and the
+    // bounds stay as given.
+    if (keep_aspect && view.w > 0 && view.h > 0) {
+        const float k = static_cast<float>(view.h) / static_cast<float>(view.w);
         bottom *= k;
         top *= k;
     }
@@ -130,9 +173,7 @@
         xcam.SetupOrtho(left / zoom, right / zoom, bottom / zoom, top / zoom, -1, 1);
     else if (mode == kViewFrustum)
         xcam.SetupFrustum(left / zoom, right / zoom, bottom / zoom, top / zoom, near_z, far_z);
-    const float vw = view_x1 - view_x0, vh = view_y1 - view_y0;
-    glViewport(static_cast<GLint>(view_x0), static_cast<GLint>(view_y0), static_cast<GLsizei>(vw),
-               static_cast<GLsizei>(vh));
+    glViewport(view.x, view.y, view.w, view.h);
     xcam.Identity();
     // GL's matrices are loaded from xcam's, so the two agree, and mv_stale is cleared once the
     // model-view is loaded.
@@ -146,15 +187,15 @@
 void OGL_scissors(float x, float y, float w, float h)
 {
     const float s = mnw.pix_scale;
-    const float sx = (x + mnw.win_x) * s, sy = (y + mnw.win_y) * s;
-    // The width is the difference of the scaled ends, so the box's edges round like its corner; a
-    // width or height at or below 0 gives an empty scissor.
-    float sw = (x + mnw.win_x + w) * s - sx, sh = (y + mnw.win_y + h) * s - sy;
-    const GLsizei iw = sw <= 0 ? 0 : static_cast<GLsizei>(sw);
-    const GLsizei ih = sh <= 0 ? 0 : static_cast<GLsizei>(sh);
+    const float left = x + mnw.win_x, bottom = y + mnw.win_y;
+    // Both ends are scaled and then rounded alike, so the scissor passes the pixels whose centres
+    // lie in the box: 10.7 .. 16.2 passes 11 to 15. A width or height at or below 0 gives an
+    // empty scissor.
+    const pixel_box clip =
+        pixels_between(left * s, bottom * s, (left + w) * s, (bottom + h) * s);
     // The scissor test stays on until OGL_scissors_end.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(sx), static_cast<GLint>(sy), iw, ih);
+    glScissor(clip.x, clip.y, clip.w, clip.h);
 }
 
 void OGL_scissors_end()
@@ -185,13 +226,18 @@
 {
     flat_state();
     set_colour(colour, alpha);
-    // Half a pixel in, so the outline lands on pixel centres.
-    const float px = mnw.win_x + 0.5f + x, py = mnw.win_y + 0.5f + y;
+    // Every side lies on pixel centres, wherever the rectangle is: y 10.5 with h 20 draws its
+    // level sides at 11.5 and 31.5. The far sides are rounded by themselves, so a fractional
+    // size does not put them between two pixels.
+    const float left = pixel_centre(mnw.win_x + x);
+    const float bottom = pixel_centre(mnw.win_y + y);
+    const float right = pixel_centre(mnw.win_x + x + w);
+    const float top = pixel_centre(mnw.win_y + y + h);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(px, py);
-    glVertex2f(px, py + h);
-    glVertex2f(px + w, py + h);
-    glVertex2f(px + w, py);
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
     glEnd();
 }
 
@@ -200,9 +246,22 @@
     flat_state();
     set_colour(colour, alpha);
     const float ox = mnw.win_x + 0.5f, oy = mnw.win_y + 0.5f;
+    float from_x = ox + x1, from_y = oy + y1;
+    float to_x = ox + x2, to_y = oy + y2;
+    // An upright line is centred on one pixel column and a level one on one pixel row, so neither
+    // runs along the boundary of two. Slanted lines keep their exact ends, and with them their
+    // slope.
+    if (x1 == x2) {
+        from_x = pixel_centre(mnw.win_x + x1);
+        to_x = from_x;
+    }
+    if (y1 == y2) {
+        from_y = pixel_centre(mnw.win_y + y1);
+        to_y = from_y;
+    }
     glBegin(GL_LINES);
-    glVertex2f(ox + x1, oy + y1);
-    glVertex2f(ox + x2, oy + y2);
+    glVertex2f(from_x, from_y);
+    glVertex2f(to_x, to_y);
     glEnd();
 }
 
